The option names dialog gives no way back once a field has been typed over. It does not show which of the four names differ from the ones in use, nor what the name in use was, so a manager who overwrites the wrong field has to close the window and open it again.

Mark every field whose text differs from the name in use, and let the manager read that name on the field. Add a Restore button that puts all four names back. It should be available only when there is something to restore, and locked while a request is waiting.

The dialog fills four fields from OptionTypeNames and then forgets the relation between the two. EditChange looks at one thing only, whether each trimmed text is non-empty, and sets ChangeNameBtn from that. Nothing compares a field with the name it started from, so the window cannot tell the user what a press on the change button is about to alter.

This matters because all four names go to the server in one request. If someone types over the Classic field while meaning to rename Range, both changes go out together. To recover, the user must remember the old name or close the window and open it again, which also loses any other name already typed correctly.

Two things are therefore needed: a visible sign on each field that differs, with the name in use readable there, and a single action that returns to the names in use. Both rest on the same comparison, so I put it in one helper, MarkChanges. It marks the fields and returns whether any of them differs, and EditChange passes that result straight to the restore button's enabled state.

I compare the text as it stands and do not trim it first. The request carries trimmed names, so a trailing blank makes no difference to the server, but it is still something that restoring takes back. If the mark ignored it, the button would stay disabled while the field visibly held something else. The name in use is cut to the field's maximum length before the comparison, because a field cannot hold more than that, and a longer name would otherwise count as changed from the start.

For the mark I use a bold font on the field itself, and the name in use goes into its tooltip. A placeholder text would also show the old name, but only in an empty field, where it could pass for a filled one while ChangeNameBtn stays disabled. The tooltip text is wrapped as rich text and the name is escaped, so a name such as "A<b>" appears as typed and is not read as markup.

The restore button needs to be reachable from InitLang, EditChange and LockForm, and a member would be the obvious place for it. That would change the class declaration, which I want to leave alone for such a local addition. AddDialogButtons already gives each button a name, so I create this one as RestoreNamesBtn and look it up with findChild through a small helper. The lookup runs on each text change, which is cheap in a window with so few children.

The button goes between the change button and the close button. The first button passed to AddDialogButtons is the default one, so ChangeNameBtn has to stay first for Enter to keep its meaning. The caption "Restore" is a plain English literal. The row labels of this form are plain literals too, and I know of no shared caption for this action, so a translated one can follow when the captions table gets an entry.

Take the names in use as Express, Classic, OneTouch and Range, and let the user replace Classic with "Turbo". Under the present code ChangeNameBtn becomes enabled and nothing else happens. Under the new code ChangeNameBtn becomes enabled in the same way, the second field turns bold, its tooltip reads "Name in use: Classic", and Restore becomes available. Pressing it puts "Classic" back, and the mark and the tooltip go away.

If the user clears the Range field instead, All is false, so ChangeNameBtn is disabled today and stays so. The new code still marks the empty field as changed and enables Restore, because the empty text differs from "Range". This is the case where the button helps most, since the old name is no longer on the screen.

After a restore I disable ChangeNameBtn explicitly. The constructor does the same after filling the fields, for the same reason: the fill has just enabled the button through EditChange, although there is nothing to send. The handler also calls EditChange itself after InitForm. A QLineEdit emits textChanged only when its text really changes, so if the names in use have meanwhile become what the fields already hold, no signal would come and stale marks would remain. Focus then goes to the first field, because the pressed button has just become disabled.

The same property of textChanged affects opening. If all four names are empty, filling the fields emits no signal, EditChange does not run, and a new button would keep its enabled default. The constructor therefore disables the restore button beside ChangeNameBtn at its end. The comment there about the order of creation must now speak of both buttons, since EditChange uses both during the first fill.

While a request waits, the fields must keep the names that were sent, so LockForm has to disable the restore button as well. UnLockForm needs no new statement: its comment already leaves the change button to EditChange, and the restore button follows the same path. After a refusal the typed names are still there, so the marks and the button come back with them. One limit is that the names in use are read at each text change, so if they change while the window is open, the marks catch up at the next edit. A press on Restore always uses the current values.

A test should open the window with four known names and check that RestoreNamesBtn is disabled and no field is bold. It should then change one text and expect that field alone to be bold, with the old name in its tooltip and the button enabled. A click must bring back all four texts and leave both the change and the restore button disabled. Further cases are a cleared field, four empty names at opening, and a LockForm and UnLockForm pair with a changed field, after which the restore button is enabled again. The rule behind ChangeNameBtn and the request itself stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that edits the four option type names and sends them to the server in
- * one request. The fields start from the shared OptionTypeNames array, a text change re-runs the
- * check behind the change button, and a press hands the trimmed names to
+ * one request. The fields start from the shared OptionTypeNames array. A text change re-runs the
+ * check behind the change button and marks the fields that differ from the names in use, which the
+ * restore button puts back. A press on the change button hands the trimmed names to
  * Manager_ChangeOptionAliasName together with the handler that FWait supplies. LockForm and
  * UnLockForm switch the controls off and on around the wait, and the module pointer stops a second
  * copy from opening.
@@ -15,6 +16,7 @@
 #include "NetworkLayer/Unit_ServerRequests.h"
 #include "NetworkLayer/messages/ServerMessagesLink.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,41 @@
 #include <QVBoxLayout>
 
 QPointer<TOptionSettingAliasNameFrm> OptionSettingAliasNameFrm;
+
+namespace {
+
+// The restore button is created under this name and looked up by it where it is needed.
+const char* const cRestoreBtnName = "RestoreNamesBtn";
+
+QPushButton* RestoreButton(const QWidget* Form) {
+    return Form->findChild<QPushButton*>(QLatin1String(cRestoreBtnName));
+}
+
+// A changed field is bold and tells the name in use in its tooltip; any other field is plain.
+void MarkField(QLineEdit* E, const QString& NameInUse, bool Changed) {
+    QFont Font = E->font();
+    Font.setBold(Changed);
+    E->setFont(Font);
+    // Escaped, so that a name with markup characters is shown as it was typed.
+    E->setToolTip(Changed ? QStringLiteral("<qt>Name in use: %1</qt>").arg(NameInUse.toHtmlEscaped())
+                          : QString());
+}
+
+// Marks the fields that differ from the names in use; true when there is one. Blanks around a name
+// count as a difference, because restoring takes them back too.
+bool MarkChanges(const QList<QLineEdit*>& Edits) {
+    bool Any = false;
+    for (int I = 0; I < 4; ++I) {
+        const QString NameInUse = OptionTypeNames[std::size_t(I)];
+        // A field cuts a text at its maximum length, so a longer name is compared as cut.
+        const bool Changed = Edits[I]->text() != NameInUse.left(Edits[I]->maxLength());
+        MarkField(Edits[I], NameInUse, Changed);
+        Any = Any || Changed;
+    }
+    return Any;
+}
+
+} // namespace
 
 TOptionSettingAliasNameFrm::TOptionSettingAliasNameFrm(QWidget* AOwner, IMainForm& Main)
     : TServerMessageDependingWindow(AOwner), FMain(Main),
@@ -51,17 +88,32 @@
     }
     Column->addLayout(Form);
     auto* Buttons = new QHBoxLayout;
-    AddDialogButtons(this, Buttons, {{&ChangeNameBtn, "ChangeNameBtn"}, {&CloseButton, "CloseButton"}});
+    QPushButton* RestoreBtn = nullptr;
+    AddDialogButtons(this, Buttons,
+                     {{&ChangeNameBtn, "ChangeNameBtn"},
+                      {&RestoreBtn, cRestoreBtnName},
+                      {&CloseButton, "CloseButton"}});
     Column->addLayout(Buttons);
     connect(ChangeNameBtn, &QPushButton::clicked, this, [this] { ChangeNameBtnClick(); });
+    connect(RestoreBtn, &QPushButton::clicked, this, [this] {
+        InitForm();
+        // A text that stays the same fires no textChanged, so the marks are brought up to date here.
+        EditChange();
+        // As at opening: there is nothing to send before the next edit.
+        ChangeNameBtn->setEnabled(false);
+        ExpressEdt->setFocus();
+        ExpressEdt->selectAll();
+    });
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
     // Must follow the creation of the buttons: setting a text fires textChanged, and EditChange
-    // then uses ChangeNameBtn.
+    // then uses ChangeNameBtn and the restore button.
     InitForm();
     InitLang();
     // Comes last, because filling the fields has just enabled the button through EditChange. The
     // user has to edit something first.
     ChangeNameBtn->setEnabled(false);
+    // Empty names fire no textChanged, and EditChange has then not set this button.
+    RestoreBtn->setEnabled(false);
 }
 
 void TOptionSettingAliasNameFrm::InitForm() {
@@ -73,6 +125,8 @@
     setWindowTitle(cOSGOptionsType);
     ChangeNameBtn->setText(cATBChange);
     CloseButton->setText(cCDClose);
+    // A plain text, like the labels of the fields.
+    RestoreButton(this)->setText(QStringLiteral("Restore"));
 }
 
 void TOptionSettingAliasNameFrm::EditChange() {
@@ -80,6 +134,7 @@
     for (QLineEdit* E : Edits())
         All = All && !E->text().trimmed().isEmpty();
     ChangeNameBtn->setEnabled(All);
+    RestoreButton(this)->setEnabled(MarkChanges(Edits()));
 }
 
 void TOptionSettingAliasNameFrm::ChangeNameBtnClick() {
@@ -99,14 +154,15 @@
 }
 
 void TOptionSettingAliasNameFrm::LockForm() {
-    for (QWidget* W : {static_cast<QWidget*>(ChangeNameBtn), static_cast<QWidget*>(CloseButton)})
+    for (QWidget* W : {static_cast<QWidget*>(ChangeNameBtn), static_cast<QWidget*>(RestoreButton(this)),
+                       static_cast<QWidget*>(CloseButton)})
         W->setEnabled(false);
     for (QLineEdit* E : Edits())
         E->setEnabled(false);
 }
 
-// The change button is left to EditChange, so it comes back only if all four names hold more than
-// blanks.
+// The change and restore buttons are left to EditChange: the first comes back only if all four
+// names hold more than blanks, the second only if a field differs from its name in use.
 void TOptionSettingAliasNameFrm::UnLockForm() {
     CloseButton->setEnabled(true);
     for (QLineEdit* E : Edits())
